The memory floor benchmark reports one total of stored elements and one estimate in megabytes. When the two disagree, nothing shows which part of the model is misjudged. I want the stored count split into A^-1's elements, the data elements in the animals' rows, and the fixed rows. Beside it should stand the estimate's own element counts, for the animals and for the last levels, and the program's own sparse floor in MB at the counted elements. The million-animal benchmark model should also run with reference coding, where last levels add no elements. Existing counters and run names must keep their meaning.

After the loop, BM_MemoryFloor keeps one number about W: `entries`, the result of `EntryCount(equations.rows)`. It becomes the `stored` counter and, multiplied by `kStoredEntryBytes`, the first part of the floor. On the other side there is `estimate_MB`, the `bytes` of `EstimateSparseRun`. If these drift apart, the output says that the estimate is off but not where, because A^-1, the records' elements and the last levels are all folded into the same two figures.

The estimate is already available in pieces. `AnimalElements` gives the elements that any coding stores, and `LastLevelElements` gives what one effect's last level adds with effect coding. Both count elements, not bytes, so they can be set directly against `stored`. `EstimateSparseRun` probably builds on them, so an error in either should explain most of an error in the megabytes. I report both and their sum, and with reference coding I leave the last-level part at zero, since the last level then meets no column.

For the counted side I want a split that costs nothing. The equations are local to the timed loop, so walking every column index there would add a pass over all entries to the measured assembly time. Pausing the timer would avoid that, but the row offsets are enough. The rows come in the order fixed, additive, permanent environmental, so `start` at the row after each block gives the block sizes, and `EntryCount` closes the last one.

Block sizes alone do not isolate A^-1, because an additive row mixes fixed columns, A^-1's columns and the animal's permanent environmental column. But the permanent environmental row of the same animal holds the same fixed columns plus its own additive column. Everything the additive rows hold beyond the permanent environmental rows is therefore A^-1's. An animal without records has only A^-1's elements in its additive row and nothing to match, so the subtraction still holds for it. The data elements in the animals' rows are then twice the permanent environmental count.

Take a small example where the fixed rows end at offset 40, the additive rows end at offset 100 and the whole matrix holds 125 entries. Today the benchmark reports `stored` as 125 and nothing more about it. With the split, the permanent environmental rows hold 25, so A^-1 has 100 - 40 - 25 = 35, the animals' data elements are 50 and the fixed rows have 40. These add up to 125 again, and they do so for any offsets, because the 25 is subtracted once and counted twice.

The estimate side behaves just as simply. Suppose a model with one effect has 80 elements from `AnimalElements` and 50 from `LastLevelElements`. With effect coding the counters read 80, 50 and 130, and 130 stands against a `stored` of 125. With reference coding they read 80, 0 and 80, so any gap to `stored` belongs to the animal part alone. That is why the one-effect benchmark model needs a reference run too: at present only the herd-year-season model has both codings, so its simpler counterpart cannot be separated this way. The new arguments `{1000000, 0, 1}` give it a name of its own and do not match the filter `/1000000/0/0`.

I also set `SparseStorageFloorBytes` beside the floor, called with the model's settings, its derived counts and `entries`. It is the program's own idea of the least a sparse run holds. The benchmark's floor is a separate sum written out by hand, so a reader should see the two next to each other. I do not replace `floor_MB` with it: the hand-written sum is an independent count, and existing readers of that counter should get the same value as today.

`ShapeOfModel` is now needed twice, so I keep its result in a local instead of calling it again, which would presumably mean another pass over the records. `estimate_MB` is still computed from that same shape and coding. The comment at the top has to explain the new counters, including which of them add up to which, because otherwise the names would have to be decoded from the code.

A check of the result should confirm three things. The three counted parts must sum to `stored` in each run. `stored_inverse` must be the same for both codings of a model, since the coding of the fixed effects does not touch A^-1. And `estimate_last_levels` must be zero in the reference runs. One assumption deserves a look as well: `LastLevelElements` takes a `std::size_t` for the effect, which I read as the 0-based index into `effects`.

@@ -12,7 +12,14 @@
 // one 100-level effect, otherwise that many beside 6 parities), coding (0
 // effect, 1 reference). Counters in MB (10^6 bytes): floor, its parts, and
 // the model's counts; estimate_MB is repgibbs-prep's estimate of the run
-// (model/memory_estimate.h) from the model's shape.
+// (model/memory_estimate.h) from the model's shape; check_MB is the floor of
+// SparseStorageFloorBytes (model/storage.h) at the counted elements.
+//
+// Counters of elements, to tell which part of the estimate is off:
+// stored_inverse (A^-1's), stored_animal_data (C's in the animals' rows) and
+// stored_fixed_rows add up to stored; estimate_animals and
+// estimate_last_levels add up to estimate_stored. With reference coding the
+// last levels add none, so there estimate_animals alone stands against stored.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +54,43 @@
   return shape;
 }
 
+// The stored elements of W by the part of the equations they belong to.
+struct StoredElements {
+  std::int64_t fixedRows = 0;   // the rows of the mean, the effects and the covariates
+  std::int64_t inverse = 0;     // A^-1's, in the additive rows
+  std::int64_t animalData = 0;  // C's, in the additive and permanent environmental rows
+};
+
+// Told from the row offsets alone, so that it adds no pass over the entries
+// to the time of the assembly. An animal's additive and permanent
+// environmental rows hold the same fixed columns and one element each for
+// the pair, so what the additive rows hold beyond the others is A^-1's.
+StoredElements CountStoredElements(const SparseRows& rows, const EquationLayout& layout) {
+  const std::size_t lastFixed = std::size_t(layout.nfixcol);
+  const std::size_t lastAdditive = lastFixed + std::size_t(layout.nped);
+  const std::int64_t fixedEnd = rows.start[lastFixed + 1], additiveEnd = rows.start[lastAdditive + 1];
+  const std::int64_t permanent = EntryCount(rows) - additiveEnd;
+  StoredElements stored;
+  stored.fixedRows = fixedEnd;
+  stored.inverse = additiveEnd - fixedEnd - permanent;
+  stored.animalData = 2 * permanent;
+  return stored;
+}
+
+// The same elements as repgibbs-prep estimates them.
+struct EstimatedElements {
+  double animals = 0.0;     // stored with any coding
+  double lastLevels = 0.0;  // added by the effects' last levels with effect coding
+};
+
+EstimatedElements EstimateStoredElements(const ModelShape& shape, FixedCoding coding) {
+  EstimatedElements estimated;
+  estimated.animals = AnimalElements(shape);
+  if (coding == FixedCoding::kReference) return estimated;
+  for (std::size_t k = 0; k < shape.effects.size(); ++k) estimated.lastLevels += LastLevelElements(shape, k);
+  return estimated;
+}
+
 void BM_MemoryFloor(benchmark::State& state) {
   const std::int64_t animals = state.range(0);
   const int herdYearSeasons = int(state.range(1));
@@ -55,25 +99,37 @@
       herdYearSeasons == 0 ? SimulateBenchModel(animals) : SimulateHerdBookModel(animals, herdYearSeasons, 6);
   const std::unique_ptr<BenchModel> model = LoadBenchModel(dir, coding);
   std::int64_t entries = 0;
+  StoredElements parts;
   for (auto _ : state) {
     const SparseEquations equations = AssembleSparseEquations(*model);
     entries = EntryCount(equations.rows);
+    parts = CountStoredElements(equations.rows, model->layout);
   }
   const double neq = double(model->layout.neq) + 1.0, nped = double(model->layout.nped) + 1.0;
   const double stored = kStoredEntryBytes * double(entries), offsets = 8.0 * (neq + 1.0);
   const double vectors = 8.0 * 5.0 * neq, inverse = 8.0 * nped, records = DataRecordsBytes(model->settings);
   const auto mb = [](double bytes) { return bytes / 1e6; };
-  state.counters["estimate_MB"] = mb(EstimateSparseRun(ShapeOfModel(*model), coding).bytes);
+  const ModelShape shape = ShapeOfModel(*model);
+  const EstimatedElements estimated = EstimateStoredElements(shape, coding);
+  state.counters["estimate_MB"] = mb(EstimateSparseRun(shape, coding).bytes);
+  state.counters["check_MB"] = mb(SparseStorageFloorBytes(model->settings, model->counts, entries));
   state.counters["floor_MB"] = mb(stored + offsets + vectors + inverse + records);
   state.counters["entries_MB"] = mb(stored);
   state.counters["offsets_MB"] = mb(offsets);
   state.counters["vectors_MB"] = mb(vectors + inverse);
   state.counters["records_MB"] = mb(records);
   state.counters["stored"] = double(entries);
+  state.counters["stored_inverse"] = double(parts.inverse);
+  state.counters["stored_animal_data"] = double(parts.animalData);
+  state.counters["stored_fixed_rows"] = double(parts.fixedRows);
+  state.counters["estimate_stored"] = estimated.animals + estimated.lastLevels;
+  state.counters["estimate_animals"] = estimated.animals;
+  state.counters["estimate_last_levels"] = estimated.lastLevels;
   state.counters["equations"] = double(model->layout.neq);
 }
 BENCHMARK(BM_MemoryFloor)
     ->Args({1000000, 0, 0})
+    ->Args({1000000, 0, 1})
     ->Args({10000000, 0, 0})
     ->Args({1000000, 100000, 0})
     ->Args({1000000, 100000, 1})
